The blending, alpha-test and culling test draws with only the default blend factors and the default "greater" comparison, so a wrong mapping of another code goes unnoticed there. Also check additive and multiplicative blending and the "less" and "always" comparisons by the resulting pixels.

The blending part of this test turns on `alphaEnable`, draws over `Red` and expects 0xFF7F8000, which is the srcalpha / invsrcalpha result. The alpha-test part expects the left half of the texture to be dropped and the right half to stay white. `nPixelShaderDesc` defaults to `SRCALPHA`, `INVSRCALPHA` and `GREATER`, so both parts exercise only default codes. If the shader ignored `srcBlend`, `destBlend` or `alphaFunc`, or translated one of the other codes wrongly, these checks would still pass.

I extend the same test, because the quad, the red background and the two-alpha texture are already set up there. I judge the results by presented pixels rather than by reading device states back, since a pixel shows both that the code is translated and that the state block carries it. Every switch of a code has to raise `renderStatesChanged`, because otherwise the recorded block may be reused with the old factors.

For `ONE_` / `ONE_`, the half-transparent green quad over red must give 0xFFFFFF00, whereas the default factors give 0xFF7F8000 for the same draw. For `DESTCOLOR` / `ZERO`, a cyan quad over a yellow background must give 0xFF00FF00, because green is the only channel that both colours have. The default factors would show the opaque cyan instead. Full channel values keep rounding out of both results.

With the reference at 0.5, the texel alphas lie on either side of the limit. `LESS` must therefore leave the left half white and the right half red, the reverse of the present expectation, and `ALWAYS` must leave both halves white. The changed codes do not disturb what follows: blending is switched off before the alpha-test part, and the alpha test is switched off before the culling part. No existing expectation changes.

@@ -183,6 +183,20 @@
     Draw(&textures, Red);
     EXPECT_TRUE(ColorNear(Presented(32, 32), 0xFF7F8000u, 2));
 
+    // one / one adds the same half-transparent green in full.
+    desc.srcBlend = D::ONE_;
+    desc.destBlend = D::ONE_;
+    desc.renderStatesChanged = true;
+    Draw(&textures, Red);
+    EXPECT_TRUE(ColorNear(Presented(32, 32), 0xFFFFFF00u, 2));
+    // destcolor / zero multiplies: cyan over yellow leaves green.
+    desc.srcBlend = D::DESTCOLOR;
+    desc.destBlend = D::ZERO;
+    desc.renderStatesChanged = true;
+    SetQuad(0xFF00FFFFu);
+    Draw(&textures, 0xFFFFFF00u);
+    EXPECT_TRUE(ColorNear(Presented(32, 32), 0xFF00FF00u, 2));
+
     // Alpha reference 0.5 keeps texels above 127: the left half (alpha 100) is dropped.
     desc.alphaEnable = false;
     desc.alphaTestEnable = true;
@@ -194,6 +208,15 @@
     EXPECT_EQ(gfx->GetDevice()->GetRenderState(render::RenderState::AlphaRef), 127u);
     EXPECT_TRUE(ColorNear(Presented(16, 32), Red, 2));
     EXPECT_TRUE(ColorNear(Presented(48, 32), 0xFFFFFFFFu, 2));
+
+    // "less" keeps the other half, "always" both.
+    for (const int func : {D::LESS, D::ALWAYS}) {
+        desc.alphaFunc = func;
+        desc.renderStatesChanged = true;
+        Draw(&textures, Red);
+        EXPECT_TRUE(ColorNear(Presented(16, 32), 0xFFFFFFFFu, 2));
+        EXPECT_TRUE(ColorNear(Presented(48, 32), func == D::LESS ? Red : 0xFFFFFFFFu, 2));
+    }
 
     // Cull "ccw" keeps one winding, "cw" the other.
     desc.alphaTestEnable = false;
